When the list-cancel check fails, it prints one line saying what went wrong. The scanners' own logs, which tell what each scanner was doing, go away with their temporary folder. A failed run should also show the end of each log still there, so the failure can be understood from the output.

finish() writes a single line, the thread count and the text in what, then stops the timer, closes the modal windows and quits with exitStatus. For a failed run that line is all the evidence there is. The useful detail is in the telvor_scanner_*.log files under logs, which scannersInAModule() already reads to count the scanners that went into a module. That folder is a temporary one that is deleted at shutdown, so nobody can open the logs afterwards.

I print the logs from finish() because every verdict with an exit status goes through it, so the callers of finish() need no change. Keeping the folder after a failure is the other option, but it leaves litter in the temporary directory and helps little on a build machine where only the output is kept. The file search moves into scannerLogs(), so that counting and printing look at the same files. A log may quote what a plug-in wrote, so each line goes through telvor::DisplayText::safe, which escapes control characters and bounds the length. Only the last 20 lines of each log are shown, since a stuck scanner's latest step is most likely there.

Take finish ("no scanner went into a module", 1) with numThreads at 2. Today the output is "threads 2: no scanner went into a module" and nothing more. With the change the same line comes first, and then, for each log found, its file name and its last lines, indented. A log of 25 lines is shown from index 5 on. For a log of 3 lines, jmax turns the negative start into 0 and the whole log is shown. If no log is there, nothing is added. With an exitStatus of 0 the output is what it is today.

Scanners that quit in order probably remove their own logs, so a failure after such an end may have little to show; the comment therefore speaks of the logs still there. The exit status is passed on as before, and the cancel check itself is neither looser nor stricter. A run with a scanner path that cannot start is worth trying by hand, to confirm that a missing or empty log folder does no harm.

@@ -42,12 +42,32 @@
     private:
         static double secondsSince (double start)    { return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0; }
 
+        juce::Array<juce::File> scannerLogs() const
+        {
+            return logs.findChildFiles (juce::File::findFiles, true, "telvor_scanner_*.log");
+        }
+
+        // The logs' folder is deleted at shutdown, so a failed run shows the end of each one still there.
+        void printScannerLogs() const
+        {
+            constexpr int shownLines = 20;
+
+            for (const auto& log : scannerLogs())
+            {
+                const auto lines = juce::StringArray::fromLines (log.loadFileAsString().trimEnd());
+                std::cout << log.getFileName() << ":" << std::endl;
+
+                for (int i = juce::jmax (0, lines.size() - shownLines); i < lines.size(); ++i)
+                    std::cout << "    " << telvor::DisplayText::safe (lines[i]) << std::endl;
+            }
+        }
+
         // The scanners say in their logs which module they went into.
         int scannersInAModule() const
         {
             int count = 0;
 
-            for (const auto& log : logs.findChildFiles (juce::File::findFiles, true, "telvor_scanner_*.log"))
+            for (const auto& log : scannerLogs())
                 count += log.loadFileAsString().contains ("Scanning single plugin: ") ? 1 : 0;
 
             return count;
@@ -104,6 +124,9 @@
         {
             std::cout << "threads " << numThreads << ": " << what << std::endl;
             stopTimer();
+
+            if (exitStatus != 0)
+                printScannerLogs();
 
             // The list tells what it did not finish in a window of its own; it is closed before
             // the framework shuts down, as a user would close it before quitting.
